The connect tests for a module that gives up on an unanswered address query, and for a module built to keep its given address, both stop after the first connection. Neither shows what a reconnect does to the module address. Please cover both cases: the first module should pick up the address once the device answers, the second should keep its own, and later requests should go to the right address.

Both tests end at the first disconnect. In the silent case, the last check is that `peer.addressQueries()` is 4, because the unanswered query is sent again before the connect gives up. In the other case, `Module m(4, false, 0)` connects, reports address 4, disconnects, and the peer has counted 0 address queries. A module that lost its specifier after an unanswered query, or that began asking for its address on the second connection, would pass both tests. Reconnecting after a drop is ordinary use, and a wrong address there sends every later request to the wrong module.

I extend these two tests rather than write new ones. The silent test has already gone through its four unanswered queries, and a separate test would have to wait for them again just to reach the same state. `ScriptedPeer` already lets me change its answer with `answerAddressQuery(true)`, because that flag is atomic and can be set while the peer thread runs. The existing count of 4 stays where it is, before the peer starts answering, so it still pins the retry behaviour separately from the reconnect.

Reading `getModuleAddress()` alone only shows what the module stores. I therefore also script one build query per test and call `getBuild` after the reconnect. The peer compares the whole request, including its address byte, so a request sent to a stale address is recorded as a failure, and `expectClean` reports it. In the silent test the request must carry 0x06; in the other it must carry 4. The scripted reply bytes 01 02 03 must come back as 0x010203, which shows that the new connection carries replies as well as requests.

Take the silent test as an example. Today it finishes with 4 queries and no second connection. With the new checks, the reconnect returns `aErrNone`, the address becomes 0x06, `connections()` is 2 and `addressQueries()` is 5, which is the earlier four plus one that is answered. For the module with address 4, the peer would now answer a query with its own address if one arrived. The address must still be 4 after the reconnect, and the existing check for 0 queries now covers two connections instead of one.

The connection counts are safe to read at those points. The peer handles one TCP connection after another and increments its counter before it serves one, so a build reply over the second connection means that connection has been counted. I assume that `reconnect` applies the same address rule as the first connect; it probably does, since it reuses the stored specifier, and these tests pin that down. I leave out a reconnect to a device that is still silent, because it would probably only repeat the same retries and lengthen the run.

@@ -123,6 +123,20 @@
     // Four queries for one connect: the unanswered query is sent again before the connect gives
     // up.
     EXPECT_EQ(peer.addressQueries(), 4u);
+
+    // The specifier survives the unanswered query. Once the peer answers, a reconnect learns the
+    // address with a single query, and the next request goes to the learned address.
+    peer.answerAddressQuery(true);
+    peer.expect(pkt(0x06, {0x49, 0xFF}), {pkt(0x06, {0x49, 0xFF, 0x00, 0x01, 0x02, 0x03})});
+    ASSERT_EQ(m.reconnect(), aErrNone);
+    EXPECT_TRUE(m.isConnected());
+    EXPECT_EQ(m.getModuleAddress(), 0x06);
+    unsigned int build = 0;
+    EXPECT_EQ(m.getBuild(&build), aErrNone);
+    EXPECT_EQ(build, 0x010203u);
+    m.disconnect();
+    EXPECT_EQ(peer.connections(), 2u);
+    EXPECT_EQ(peer.addressQueries(), 5u);
     expectClean(peer);
 }
 
@@ -136,6 +150,19 @@
     ASSERT_EQ(m.setConfig(directConfig()), aErrNone);
     ASSERT_EQ(m.connectFromSpec(tcpSpec(0x5154, port)), aErrNone);
     EXPECT_EQ(m.getModuleAddress(), 4);
+
+    // A reconnect does not ask either, although the peer would answer with 0x06: the module keeps
+    // address 4 and sends its next request there.
+    m.disconnect();
+    EXPECT_FALSE(m.isConnected());
+    peer.expect(pkt(4, {0x49, 0xFF}), {pkt(4, {0x49, 0xFF, 0x00, 0x01, 0x02, 0x03})});
+    ASSERT_EQ(m.reconnect(), aErrNone);
+    EXPECT_TRUE(m.isConnected());
+    EXPECT_EQ(m.getModuleAddress(), 4);
+    unsigned int build = 0;
+    EXPECT_EQ(m.getBuild(&build), aErrNone);
+    EXPECT_EQ(build, 0x010203u);
+    EXPECT_EQ(peer.connections(), 2u);
     m.disconnect();
     EXPECT_EQ(peer.addressQueries(), 0u);
     expectClean(peer);
